The insert benchmark measures batched inserts at one fixed size, 1001 texts per batch, so it cannot show how the rate changes with the batch size. Trying another size means editing the source and rebuilding.

Please let the command line take one or more batch sizes after the row count, and print one rate line per size, in the order given. A size below 1 should be refused with a usage message. Without sizes, the benchmark should measure 1001 and print the same line as today. If a batch fails, print the reason before exiting; today the program just exits with status 1.

`BatchRate` joins insert texts into one string that starts with " SET NOCOUNT ON \n" and hands it to `Execute` when `++count == 1001`. That literal decides the batch size, and the printed label repeats it as "batches of 1001 texts". `main` reads only `argv[1]`, the row count, so the command line has no influence on the batches. The benchmark therefore gives one point of a curve, and whoever wants to know whether smaller or larger batches pay off has to change the constant and the label together.

The size belongs in a `batchSize` parameter of `BatchRate`, with `main` collecting the values from the arguments after the row count. I prefer several sizes in one run to a single optional size. The rounds alternate between the measurements precisely so that load from other processes weighs on them alike, and comparing sizes across separate runs would give that up. With a list, each round measures the engine, the bare insert and then each batch size, and `batched` becomes a vector holding the best rate per size.

With the default 300000 rows, the present code sends 299 full batches of 1001 and a last one of 701 rows. If the user passes 300000 and 100, the present code ignores the 100 and does exactly the same. The new code sends 3000 batches of 100, and `count` is zero after the loop, so nothing is left to send. A small case shows the remainder: 5 rows with size 2 go out today as a single text of 5 inserts, because `count` never reaches 1001, and afterwards as texts of 2, 2 and 1.

Each size needs its own new database in a round. The directory is emptied only at the start of a round, so if the sizes shared "batched.db", the second would insert into a table already holding the rows of the first. That would distort the rate, and it might even fail if the table has a uniqueness rule, which I would have to check in the schema. I name the file by the position in the list rather than by the size, so that passing the same size twice also works and serves as a quick check of the noise.

A size of 0 must not reach `BatchRate`. `++count` would never equal it, so all rows would silently go out as one text under a label saying 0. `std::atoi` also returns 0 for text that does not start with a number, so a single check for `size < 1` catches zero, negative values and words alike. It runs before the temporary directory is touched and before any rows are made, prints the offending argument with the usage, and returns 1. A size above the row count is legitimate and simply gives one batch with all the rows; the label still shows the requested size.

Once the size is free, a failing batch becomes more likely, since a very large size builds a very long text and the engine may have a limit there. At present both `Execute` calls in `BatchRate` end in a bare `std::exit(1)` with no message. I put the sending into one small lambda used for full batches and for the remainder, which prints the number of texts and `m_szComError` before exiting. It also resets `count`, so the two places cannot drift apart.

Without sizes the list holds just 1001, and the output has to stay as it is. The label "(c) batches of 1001 texts:" is 26 characters long, followed by three spaces, so padding the label to 29 columns reproduces the line exactly. Sizes of up to seven digits keep the rates in the same column as the (a) and (b) lines.

There is little here for an automated test, because the rates vary, but a run with few rows can pin down the rest. With no sizes there is one (c) line for 1001, with 10 and 100 there are two lines in that order, and with 0 the program prints the usage and returns 1. Rows that do not divide evenly by the size, such as 5 by 2, are worth including so that the last short batch is exercised.

@@ -1,7 +1,9 @@
 // SqliteInsertBench.cpp: the embedded engine's insert rate against SQLite's own limit. Runs
 // 300,000 single-row ICD-10 insert texts through CAdoDatabase::Execute on the embedded engine,
 // then the same rows through a bare prepared SQLite insert in one transaction, and prints both
-// rates and their ratio.
+// rates and their ratio. Also times the rows sent as batches of several inserts per text.
+// Arguments: [rows [batch size]...]; each batch size gets a rate line of its own (default: 1001,
+// the size the pharmaceutical import uses).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -74,23 +76,28 @@
 }
 
 // (c) the same rows sent as the pharmaceutical import sends its batches: " SET NOCOUNT ON \n"
-// and 1001 inserts per text.
-double BatchRate(const std::string& path, const std::vector<std::string>& texts) {
+// and `batchSize` inserts per text (1001 in that import); the last text may hold fewer.
+double BatchRate(const std::string& path, const std::vector<std::string>& texts,
+                 size_t batchSize) {
   CAdoDatabase db;
   db.SetDriver("sqlite");
   if (!db.Open("", "", "", path)) std::exit(1);
   const auto start = Clock::now();
   std::string batch;
   size_t count = 0;
+  const auto send = [&] {
+    if (!db.Execute(batch)) {
+      std::fprintf(stderr, "batch of %zu texts failed: %s\n", count, db.m_szComError.c_str());
+      std::exit(1);
+    }
+    count = 0;
+  };
   for (const std::string& t : texts) {
     if (count == 0) batch = " SET NOCOUNT ON \n";
     batch += "\n" + t;
-    if (++count == 1001) {
-      if (!db.Execute(batch)) std::exit(1);
-      count = 0;
-    }
+    if (++count == batchSize) send();
   }
-  if (count && !db.Execute(batch)) std::exit(1);
+  if (count) send();
   db.Close();
   return static_cast<double>(texts.size()) / Seconds(start, Clock::now());
 }
@@ -140,6 +147,17 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 300000;
+  std::vector<size_t> batchSizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1) {
+      std::fprintf(stderr, "batch size must be at least 1: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [rows [batch size]...]\n", argv[0]);
+      return 1;
+    }
+    batchSizes.push_back(static_cast<size_t>(size));
+  }
+  if (batchSizes.empty()) batchSizes.push_back(1001);
   const auto dir = std::filesystem::temp_directory_path() / "qiva_sqlite_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -149,19 +167,27 @@
   for (const Row& r : rows) texts.push_back(InsertText(r));
 
   // Best of three alternating rounds, so that load from other processes weighs on both alike.
-  double engine = 0, bare = 0, batched = 0;
+  double engine = 0, bare = 0;
+  std::vector<double> batched(batchSizes.size(), 0.0);  // one rate per batch size
   for (int round = 0; round < 3; ++round) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     engine = std::max(engine, EngineRate((dir / "engine.db").string(), texts));
     bare = std::max(bare, BareRate((dir / "bare.db").string(), rows));
-    batched = std::max(batched, BatchRate((dir / "batched.db").string(), texts));
+    for (size_t i = 0; i < batchSizes.size(); ++i) {
+      // A new database for each entry, also when a size is given twice.
+      const std::string file = "batched" + std::to_string(i) + ".db";
+      batched[i] = std::max(batched[i], BatchRate((dir / file).string(), texts, batchSizes[i]));
+    }
   }
   std::printf("rows: %d (best of 3 rounds)\n", n);
   std::printf("(a) CAdoDatabase::Execute:   %10.0f rows/s\n", engine);
   std::printf("(b) bare prepared insert:    %10.0f rows/s\n", bare);
   std::printf("ratio (a)/(b):               %10.2f\n", engine / bare);
-  std::printf("(c) batches of 1001 texts:   %10.0f rows/s\n", batched);
+  for (size_t i = 0; i < batchSizes.size(); ++i) {
+    const std::string label = "(c) batches of " + std::to_string(batchSizes[i]) + " texts:";
+    std::printf("%-29s%10.0f rows/s\n", label.c_str(), batched[i]);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
